A scenario name only selects a scenario with the arguments fixed in the catalogue, so nobody can ask by name for the same scenario with the ECU mounted another way. Yet the mounting decides the axis on which gravity and yaw are measured, so each scenario is worth running in each mounting.

Let a scenario name be followed by @upright, @side or @upside-down, so that the scenario starts in that mounting and otherwise behaves as before. An unknown scenario or mounting must still be refused. Plain names must keep working unchanged, and the help listing should end with a line explaining the suffix.

MakeScenario compares the requested name with each entry's name and calls that entry's make on the first match. The factories take no parameters, so whatever arguments the catalogue fixed are what the caller gets. The mounting is one of those arguments for CalibrationScenario, whose constructor takes a Variant and a Mounting. Most other scenarios do not state a mounting, because LiveDataScenario::MountingAtStart returns std::nullopt by default, which keeps the current one.

That leaves a gap. The mounting decides which axis carries gravity and yaw, so a tipped box or a turning vehicle is a different input to the ECU's consumers when the box lies on its side. A calibration scenario imposes its own mounting at the start, so setting the mounting beforehand probably does not help there. The only way to get another combination today is another table entry.

More entries are the first solution I consider, since the table is made for them. Three mountings multiplied by every scenario would swamp the help listing, though, and adding just a few pairs means guessing which ones somebody needs. A suffix on the name covers all the combinations without touching a single entry. Mounting.h already declares MountingNamed, which turns "upright", "side" and "upside-down" into a Mounting, so I need no vocabulary of my own.

I choose "@" as the separator. A hyphen would be ambiguous, because scenario names use hyphens and "upside-down" contains one as well. The character goes into kMountingSeparator, because both the lookup and the help text need it and they should not drift apart.

The next question is how to apply the mounting. Passing it into the factories would mean changing the signature of make and the constructors of scenarios that have no use for a mounting. The interface already has the right place, which is MountingAtStart. A small wrapper, MountedScenario, can own the scenario that the table built and answer that one question with the requested mounting. At is documented in physical terms, with the tilt measured away from the mounting, so the wrapped scenario's records should be valid in any mounting. I still have to check that CalibrationScenario::At does not depend on its own mounting_.

The wrapper must forward everything else, including the two virtual functions that have default bodies. This is the easiest mistake to make here. If AcknowledgesUdsOn were left out, the wrapper would inherit the default true, and an ElmScenario with the NoAck variant would suddenly acknowledge UDSON. If ElmActivatedAfter were left out, the default false would mean that an ELM scenario never activates. The compiler reports neither omission, because only At is pure virtual, so I forward all three explicitly.

MakeScenario then splits the name at the first "@". Without one, it goes straight to makeNamed, which holds the present loop unchanged, so plain names give the same result as today. With one, the text after it must be a mounting and the text before it must be a catalogue entry, otherwise the result is nullptr. Looking up the mounting first means that no scenario is built when the suffix is wrong.

As an example, take "diagnostic@side". Under the present lines the string equals no entry name, so MakeScenario returns nullptr. Under the new lines the name splits into "diagnostic" and "side", and the caller receives a MountedScenario whose MountingAtStart is Mounting::OnSide and whose At returns what DiagnosticScenario returns. Plain "diagnostic" still gives a bare DiagnosticScenario, whose MountingAtStart is std::nullopt.

The malformed cases need no extra code. "diagnostic@sideways" fails in MountingNamed, and "diagnostic@" passes it an empty string, which is not one of the three documented names and so is presumably refused too. "@side" asks makeNamed for an empty name, which matches nothing. In "diagnostic@side@upright" the split at the first "@" leaves "side@upright" as the mounting, and that is not a mounting name either. A suffix on a scenario that already has a mounting simply wins, because it is the more specific request.

The callers benefit without being touched. SimulatorOptions validates its value by checking that MakeScenario does not return nullptr, so it accepts a valid suffix and refuses a wrong one. EcuSimulator and ControlCommands take the returned scenario as before. EcuSimulator also hands options_.scenario to SetScenario as the name, so the name it passes on includes the suffix. That seems right to me, because it says what is actually running.

Users can only find the suffix if the help mentions it, so ScenarioHelp adds one line after the entries. I build the list with MountingName instead of typing the three words again, so that the text follows Mounting.h. The existing lines keep their text, padding and order, and the new line comes last. The comments also need care: the one on Entry says that name is matched against the requested name, which is now true only of the part before the mounting, and the one on MakeScenario has to describe the split.

A test should pin down that "diagnostic@side" returns a scenario whose MountingAtStart is Mounting::OnSide, and that the plain name still returns one without a mounting. It should check that a wrapped NoAck scenario still answers false from AcknowledgesUdsOn, and that a wrapped passing ELM scenario gives the same ElmActivatedAfter results as the unwrapped one. It should also expect nullptr for a wrong mounting, an empty mounting and an unknown scenario with a good mounting. For the help, it is enough to check that the last line names all three suffixes.

@@ -1,13 +1,16 @@
 /*
  * Maps each scenario name to a factory that builds that scenario with its fixed variant arguments.
  * The table is built once, on the first lookup. MakeScenario searches it by name, and ScenarioHelp
- * turns it into the aligned help listing. Every successful lookup builds a new scenario object, so
- * callers never share one.
+ * turns it into the aligned help listing. A requested name may end in "@" and a mounting, such as
+ * "calibration-tilted@side"; the scenario then starts with the ECU in that mounting. Every
+ * successful lookup builds a new scenario object, so callers never share one.
  */
 #include "ScenarioCatalogue.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "CalibrationScenario.h"
 #include "ClearanceScenario.h"
@@ -22,8 +25,11 @@
 
 namespace {
 
-// name is matched exactly against the requested name, help is the text printed after it in the
-// listing, and make builds a new scenario on every call.
+// Stands between a scenario name and the mounting to start it in. No scenario name contains it.
+constexpr char kMountingSeparator = '@';
+
+// name is matched exactly against the requested name without its mounting, help is the text
+// printed after it in the listing, and make builds a new scenario on every call.
 struct Entry {
     const char* name;
     const char* help;
@@ -37,6 +43,25 @@
 std::function<std::unique_ptr<LiveDataScenario>()> maker(Arguments... arguments) {
     return [=] { return std::make_unique<Scenario>(arguments...); };
 }
+
+// Starts another scenario with the ECU in a chosen mounting, whatever mounting that scenario asks
+// for itself. Everything else is forwarded, including the functions that have a default in
+// LiveDataScenario: inheriting those would silently change how an ELM scenario behaves.
+class MountedScenario final : public LiveDataScenario {
+public:
+    MountedScenario(std::unique_ptr<LiveDataScenario> scenario, Mounting mounting)
+        : scenario_(std::move(scenario)), mounting_(mounting) {}
+    VehicleMoment At(const RecordPosition& position, const ScenarioSetup& setup) const override {
+        return scenario_->At(position, setup);
+    }
+    std::optional<Mounting> MountingAtStart() const override { return mounting_; }
+    bool AcknowledgesUdsOn() const override { return scenario_->AcknowledgesUdsOn(); }
+    bool ElmActivatedAfter(int udsRestarts) const override { return scenario_->ElmActivatedAfter(udsRestarts); }
+
+private:
+    std::unique_ptr<LiveDataScenario> scenario_;
+    Mounting mounting_;
+};
 
 const std::vector<Entry>& catalogue() {
     using Walk = WalkthroughScenario::Variant;
@@ -90,15 +115,30 @@
     return entries;
 }
 
-}  // namespace
-
 // Linear, case-sensitive search in which the first matching entry wins. Any name not in the table,
-// including an empty one, gives nullptr. SimulatorOptions relies on this to validate --scenario.
-std::unique_ptr<LiveDataScenario> MakeScenario(const std::string& name) {
+// including an empty one, gives nullptr.
+std::unique_ptr<LiveDataScenario> makeNamed(const std::string& name) {
     for (const Entry& entry : catalogue()) {
         if (name == entry.name) return entry.make();
     }
     return nullptr;
+}
+
+}  // namespace
+
+// A name without a separator is looked up as it stands. Otherwise the text before the first
+// separator is the scenario and the text after it the mounting. For example, "speed-turn@side" is
+// the speed-turn scenario started with the ECU on its side. An unknown scenario or an unknown
+// mounting gives nullptr. SimulatorOptions relies on this to validate --scenario.
+std::unique_ptr<LiveDataScenario> MakeScenario(const std::string& name) {
+    const std::size_t separator = name.find(kMountingSeparator);
+    if (separator == std::string::npos) return makeNamed(name);
+
+    const std::optional<Mounting> mounting = MountingNamed(name.substr(separator + 1));
+    if (!mounting) return nullptr;
+    auto scenario = makeNamed(name.substr(0, separator));
+    if (!scenario) return nullptr;
+    return std::make_unique<MountedScenario>(std::move(scenario), *mounting);
 }
 
 std::string ScenarioHelp() {
@@ -111,6 +151,12 @@
         name.resize(std::max<std::size_t>(name.size() + 2, 26), ' ');
         help += "  " + name + entry.help + "\n";
     }
+    // One closing line for the suffix, which applies to every entry above.
+    help += "  Add a mounting to a name to start the scenario in it:";
+    for (const Mounting mounting : {Mounting::Upright, Mounting::OnSide, Mounting::UpsideDown}) {
+        help += std::string(" ") + kMountingSeparator + MountingName(mounting);
+    }
+    help += "\n";
     return help;
 }
 
